Starting the test daemons copes badly with a port that is lost or missing. The KDC gets a single port, chosen before its database is created, so losing it fails the test. Squid and the KDC also count as started when another program answers on their port while they are about to exit, and a failed fork or a daemon that ignores SIGTERM can hold a test up. The KDC should get several tries, as Squid does, and these cases should end in a new try or a clear failure. Slightly slower starts are acceptable.

The weak point is the time between choosing a port and the daemon binding it. A port that is free when FreePort is asked is not reserved, so another program can take it before the daemon does. Squid has an answer to this, because its constructor loops over up to five ports. The KerberosRealm constructor has none: it picks one port, starts the KDC once, and records "the KDC did not start" if AwaitListening returns false.

The KDC's window is also the longer one. Its port is chosen before the two configuration files are written, and the shell commands that set up the realm run after that, before the KDC is spawned. Squid's port is chosen right before its configuration is written. So the daemon that needs a retry most is the one without it.

A retry for the KDC cannot just call Spawn again. The port stands in krb5.conf, where clients look for the KDC, and in kdc.conf, as kdc_ports and kdc_tcp_ports. Both have to agree, so a new port means writing both files again. I turn the two WriteFile calls into a local lambda that takes the port. It needs only the folder and Config(), so it stays in the constructor beside the text it writes, and the configuration text itself keeps its content.

The tools that create the database and the principals still need these files, because the env prefix points them there. They open the database directly and do not contact a KDC, so the port in the files does not matter to them. I therefore write the files once before those commands, then choose a fresh port in each try right before Spawn. That gives the KDC its retries and takes the database creation out of the window altogether.

The retry only helps if a lost port is noticed, and today AwaitListening can miss it. It polls waitpid, then calls Accepts, and returns true on the first completed connect. It has no idea who accepted. Suppose port 40123 is free when asked, and another server binds it while Squid is still loading. On the first poll waitpid returns 0, because Squid is still running, and Accepts(40123) succeeds against the other server. AwaitListening returns true, and Squid exits a moment later when it cannot bind. The test then talks to a stranger.

With the new lines, the same poll sees the connect succeed, sleeps for kSettleTime, which is 500 milliseconds, and asks again whether the child has ended. Squid has probably exited by then, so Ended reaps it, sets `pid` to -1 and the function returns false. The caller's loop moves on to the next port. If the daemon is the one listening, it is still running after the pause and the result is true, as today.

The pause is a heuristic, and I accept it knowingly. A daemon that takes longer than half a second to discover that its port is gone would still be mistaken for a running one. Matching the listening socket to the process through /proc would be stricter, but the daemon may run as another user, and reading its descriptors may then be refused. Looking for a line in each daemon's log would tie the helper to message texts of particular versions. Half a second per start is a modest price, and the poll still makes just one successful connection, so it adds no further connection to Squid's access log.

A failed fork is a separate hole in the same function. Spawn hands back -1, and AwaitListening passes that to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals `pid`, and the function happens to return false at once. If a KDC is already running when Squid's fork fails, waitpid returns 0 and the loop polls a port nobody serves for the full 30 seconds. Worse, if that KDC has just ended, this call reaps it on behalf of the wrong object, whose `kdc_` still holds the old number. Returning false right away for `pid <= 0` covers all of these.

I put the waitpid call into a small function, Ended, because three places now need the same rule: the poll, the check after the pause, and Stop. It treats 0 and an interrupted call as still running, and everything else as ended. That includes the error for a child that no longer exists, which the present comparison with `pid` would read as still running. For Stop this matters, since otherwise it would wait out its limit and then signal a number that may belong to another process.

Stop needs a limit because the retry depends on it returning. It sends SIGTERM and then waits without any time limit. A daemon that got stuck during startup, which is what a 30 second timeout suggests, may also not act on SIGTERM, and then the next try never comes and the test hangs. With the new lines Stop polls for kStopTime, 10 seconds, and then sends SIGKILL. The blocking waitpid stays after that, so the port and files are still free when Stop returns. A daemon that ends promptly is reaped within a poll interval of 20 milliseconds, so normal teardown barely changes.

The last input to handle is port 0, which is what FreePort returns when it finds none. At present the Squid loop writes that 0 into http_port and starts Squid with it, and the KDC gets the same 0 in its files. At best the daemon refuses the file, and at worst the test waits for a listener that cannot be reached. Both constructors now record a failure that names the missing port and return. I do not retry here, because a process that cannot get a socket or a port is unlikely to get one a moment later. The members keep their starting values, so the destructor has nothing to stop unless a daemon is really running.

Both loops share kStartAttempts, so the number of tries is stated once. I considered a common start function that takes a callback to write the configuration, but the two constructors report failures differently and keep different state, so the shared part would be little more than the loop header.

One comment has to follow. The KerberosRealm destructor says that it also ends a KDC that did not answer in time. That is no longer so, because the constructor stops such a KDC itself before the next try and sets `kdc_` to -1. The destructor is still needed for a KDC that answered, including one where kinit failed afterwards.

For callers the interface is the same: HostPort, AccessLog and LogLines are used by the proxy tests as before, and those tests should notice only the longer start. The race itself is hard to pin down from outside, since nobody can choose the port that FreePort returns. What a test could fix is that Ready() is true after construction and that two realms in separate folders can live side by side. The remaining paths, a fork that fails or a daemon that ignores SIGTERM, would need a stand-in program to be exercised, and I would leave that for when these helpers get tests of their own.

@@ -37,6 +37,14 @@
 
 const fs::path kSquid = "/usr/sbin/squid";
 const fs::path kHelpers = "/usr/lib/squid";
+
+// How many ports a daemon is tried on before its start counts as failed.
+constexpr int kStartAttempts = 5;
+// How long a daemon must go on running once its port answers. One that lost the port to another
+// program ends when it cannot bind, while that program already accepts.
+constexpr std::chrono::milliseconds kSettleTime(500);
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime(10);
 
 // A port of 127.0.0.1 that nothing listens on at the moment of asking.
 int FreePort() {
@@ -138,19 +146,31 @@
   ::_exit(127);
 }
 
-// Waits until something accepts on `port`; false when `pid` ended first or 30 seconds passed.
+// Whether the child `pid` has ended. One that has is reaped, and `pid` becomes -1 so that a later
+// Stop does not signal a number the system may have given to another process.
+bool Ended(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  // WNOHANG returns 0 while the child runs, and an interrupted call tells nothing about it. Any
+  // other error means that there is no such child any more.
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits until something accepts on `port` and `pid` has outlived that by kSettleTime; false when
+// `pid` never started, when it ended, or when nothing accepted for 30 seconds.
 bool AwaitListening(pid_t& pid, int port) {
+  // The fork failed. waitpid takes -1 for any child, so it could reap the daemon of another object.
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it has ended, this call reaps it, and `pid`
-    // becomes -1 so that a later Stop does not signal a number the system may have given to
-    // another process.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return false;
-    }
-    if (Accepts(port)) return true;
+    if (Ended(pid)) return false;
+    if (Accepts(port)) {
+      // Whoever accepted need not be the child, so the child gets time to fail on a taken port.
+      std::this_thread::sleep_for(kSettleTime);
+      return !Ended(pid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // After a timeout the child is still running and `pid` is unchanged, so the caller has to stop
@@ -164,8 +184,14 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  // Waits without a time limit until the child is reaped, so its port and files are free when Stop
-  // returns.
+  // A daemon that hangs may not act on SIGTERM, and must not hold up the next try or the test's end.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  // Waits until the killed child is reaped, so its port and files are free when Stop returns.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -202,10 +228,15 @@
   MakeReadable(folder_);
 
   const fs::path conf = folder_ / "squid.conf";
-  // Up to five tries, each with a new port and a rewritten configuration. `port_` is set only
-  // after Squid accepted a connection, which also ends the loop.
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+  // Up to kStartAttempts tries, each with a new port and a rewritten configuration. `port_` is set
+  // only after Squid's port answered and Squid kept running, which also ends the loop.
+  for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt) {
     const int port = FreePort();
+    // 0 means that FreePort found none; Squid could not be reached on it.
+    if (port == 0) {
+      ADD_FAILURE() << "squid did not start: no free port on 127.0.0.1";
+      return;
+    }
     WriteFile(conf, fmt::format(R"(http_port 127.0.0.1:{port}
 visible_hostname pelko-test-proxy
 pid_filename {folder}/squid.pid
@@ -290,12 +321,12 @@
   fs::permissions(testFolder, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                fs::perms::group_read | fs::perms::others_read);
+  const std::string folder = folder_.string();
   // The same port goes into the client configuration and the KDC's own, which must agree for kinit
-  // to find the KDC.
-  const int port = FreePort();
-  const std::string folder = folder_.string();
-  // No name lookups: the realm and its one host are named here.
-  WriteFile(Config(), fmt::format(R"([libdefaults]
+  // to find the KDC, so a new port means writing both again.
+  const auto writeConfiguration = [&](int port) {
+    // No name lookups: the realm and its one host are named here.
+    WriteFile(Config(), fmt::format(R"([libdefaults]
   default_realm = PELKO.TEST
   dns_lookup_kdc = false
   dns_lookup_realm = false
@@ -309,9 +340,9 @@
 [domain_realm]
   localhost = PELKO.TEST
 )",
-                                  fmt::arg("port", port)));
-  // Doubled braces are fmt's escape for a literal brace; single ones mark the arguments.
-  WriteFile(folder_ / "kdc.conf", fmt::format(R"([kdcdefaults]
+                                    fmt::arg("port", port)));
+    // Doubled braces are fmt's escape for a literal brace; single ones mark the arguments.
+    WriteFile(folder_ / "kdc.conf", fmt::format(R"([kdcdefaults]
   kdc_ports = {port}
   kdc_tcp_ports = {port}
 [realms]
@@ -323,7 +354,11 @@
 [logging]
   kdc = FILE:{folder}/kdc.log
 )",
-                                              fmt::arg("port", port), fmt::arg("folder", folder)));
+                                                fmt::arg("port", port), fmt::arg("folder", folder)));
+  };
+  // The tools below open the database directly and ask no KDC, so the port does not matter to them.
+  // The KDC gets a fresh one right before it starts.
+  writeConfiguration(FreePort());
   // Prefixed to each shell command, so the tools use this folder's files and not the system's
   // Kerberos setup.
   const std::string env = fmt::format("KRB5_CONFIG={} KRB5_KDC_PROFILE={} ", ShellQuote(Config()),
@@ -343,11 +378,28 @@
       return;
     }
   }
-  // -n keeps the KDC in the foreground, so `kdc_` names the daemon itself. No shell is involved
-  // here, so the paths are passed without quoting.
-  kdc_ = Spawn({kKdc.string(), "-n", "-r", "PELKO.TEST"},
-               {"KRB5_CONFIG=" + Config().string(), "KRB5_KDC_PROFILE=" + (folder_ / "kdc.conf").string()});
-  if (!AwaitListening(kdc_, port)) {
+  // Up to kStartAttempts tries, each with a new port in both files, since another program can take
+  // the port before the KDC binds it.
+  bool listening = false;
+  for (int attempt = 0; attempt < kStartAttempts && !listening; ++attempt) {
+    const int port = FreePort();
+    if (port == 0) {
+      ADD_FAILURE() << "the KDC did not start: no free port on 127.0.0.1";
+      return;
+    }
+    writeConfiguration(port);
+    // -n keeps the KDC in the foreground, so `kdc_` names the daemon itself. No shell is involved
+    // here, so the paths are passed without quoting.
+    kdc_ = Spawn({kKdc.string(), "-n", "-r", "PELKO.TEST"},
+                 {"KRB5_CONFIG=" + Config().string(), "KRB5_KDC_PROFILE=" + (folder_ / "kdc.conf").string()});
+    listening = AwaitListening(kdc_, port);
+    if (!listening) {
+      // Ends a KDC that still runs after a timeout, before the next try rewrites its files.
+      Stop(kdc_);
+      kdc_ = -1;
+    }
+  }
+  if (!listening) {
     ADD_FAILURE() << "the KDC did not start";
     return;
   }
@@ -366,8 +418,8 @@
   ready_ = true;
 }
 
-// Also ends a KDC that was started but did not answer in time, since AwaitListening leaves its pid
-// in place.
+// Ends a KDC that answered, also when kinit failed after it. One that did not start was stopped by
+// the constructor, which leaves -1 in `kdc_`.
 KerberosRealm::~KerberosRealm() { Stop(kdc_); }
 
 }  // namespace pelko::test
